Printed tables ignore line breaks inside a cell text. When a text is wrapped, a break does not start a new line, so a short note of two lines comes back as one line and a longer one can be cut in the middle of a word. When a text is shortened, the break stays in the result.

Wrapped texts should start a new line at each break, keep empty lines in between and drop breaks at the end. Shortened texts should show a blank for each run of breaks between words, and none at either end. LF, CR LF, CR and the Unicode line and paragraph separators should count. Texts without breaks must come out as today.

Both functions that fit a text into a width treat it as one run of characters. TextUmbrechen copies the whole text into rest and only enters its loop while messen(rest) is greater than breite. If the text fits, rest is appended as it is, including any line break it contains. TextKuerzen is similar: when messen(text) is within breite, it returns text untouched.

Take "Morgens\nAbends" with a measure that counts characters and a width of 20. The text has 14 characters, so TextUmbrechen today returns a single entry with the break still inside. The printer multiplies the number of entries by the line spacing to get the height, so it reserves one line for a text its author wrote as two. With the new behaviour the result is "Morgens" and "Abends", and the height follows without any change in the printer, because it uses the same list.

The case where the text does not fit is worse. According to the header comment, a line is cut back to a blank, a hyphen or a full stop, and a line break is none of these. For "Heu\nStroh" at width 6, the longest beginning that fits is "Heu\nSt", so the lines come out as "Heu\nSt" and "roh". The word is split although the text offers a natural place to end the line. Afterwards the lines should be "Heu" and "Stroh", each of which fits on its own.

Adding the line break to the characters the loop may cut at is not enough. The loop does not run at all for a text that fits, and it looks for the last possible cut, whereas a break written by the author has to end the line at the first one. So I split the text into paragraphs first and wrap each paragraph separately. The existing loop becomes AbsatzUmbrechen, which appends to a list passed in, and TextUmbrechen keeps its signature and calls it per paragraph. The wrapping rule itself stays as it is. The early exit when rest becomes empty now ends only the current paragraph, which is what makes the extraction necessary: a return from the middle of one big function would lose the paragraphs that follow.

TextKuerzen needs its own answer, because its result goes into a single line. I considered cutting at the first break and adding the dots, but that would hide text even when there is room for it. Joining the parts with a blank keeps as much as the width allows, so "Morgens\nAbends" at width 20 becomes "Morgens Abends". Empty parts are skipped, so several breaks in a row give one blank, and breaks at the beginning or end give none.

This also removes a small inconsistency in TextKuerzen. The search measures the trimmed beginning plus the dots, and trimmed drops a line break, but the code after the search only removes blanks. For "AB\nCDEF" at width 5 the search accepts a beginning of three characters, since "AB..." measures 5, and the function then returns "AB\n...", which measures 6. Once the break is a blank, the same search also ends at three characters, the blank is chopped, and the result is "AB...", which fits.

Texts that reach a list can come from different sources, so I bring the line ends to one form first. CR LF has to be replaced before the lone CR, otherwise each pair would count as two breaks and produce an empty line. The Unicode line and paragraph separators are mapped in the same step. Tabs and other control characters are left alone, since they do not clearly mean a new line.

Breaks at the very end are dropped, because a trailing one is probably just left over from typing and would only make the row taller. Empty lines between paragraphs are kept when wrapping: "A\n\nB" gives "A", an empty line and "B". A text consisting only of breaks is reduced to an empty string, and splitting that still yields one empty entry, so the promise of at least one line holds. Leading breaks stay as empty lines when wrapping, since they can be deliberate spacing.

For texts without any of these characters nothing should differ. Splitting then yields exactly one paragraph equal to the text, and joining yields the text itself, including blanks at its edges. One point still has to be checked in the printer: a text with many breaks now produces a taller row, and it probably meets the same page limit as a long wrapped text does already.

The tests should pin down the examples above for both functions, with the measure that counts characters. They should also cover CR LF giving the same lines as LF, the empty line in the middle, a trailing break, a text of breaks only, and a text without breaks that keeps its result.

@@ -7,6 +7,7 @@
 constexpr double Rand = 20;
 constexpr double KopfOben = 21;
 const QString Punkte = QStringLiteral("...");
+constexpr QChar Umbruch(QChar::LineFeed);
 
 // The longest length n (0..text.size()) for which passt(n) holds, given
 // that passt falls from true to false once as n grows.
@@ -22,6 +23,28 @@
             schlecht = mitte;
     }
     return gut;
+}
+
+// The text with each line end (CR LF, CR, line or paragraph separator)
+// turned into Umbruch, and without line ends at its very end.
+QString UmbruecheAngleichen(const QString& text)
+{
+    QString ergebnis = text;
+    // The pair first, so that it does not count as two line ends.
+    ergebnis.replace(QStringLiteral("\r\n"), QString(Umbruch));
+    for (const QChar c :
+        { QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator) })
+        ergebnis.replace(c, Umbruch);
+    while (ergebnis.endsWith(Umbruch))
+        ergebnis.chop(1);
+    return ergebnis;
+}
+
+// The text for a place that holds a single line: a blank stands for each run
+// of line breaks between two parts, none at the beginning or the end.
+QString AlsEineZeile(const QString& text)
+{
+    return UmbruecheAngleichen(text).split(Umbruch, Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,22 +85,26 @@
 
 QString TextKuerzen(const QString& text, double breite, const TextBreite& messen)
 {
-    if (messen(text) <= breite)
-        return text;
+    const QString zeile = AlsEineZeile(text);
+    if (messen(zeile) <= breite)
+        return zeile;
     if (messen(Punkte) > breite)
         return QString();
-    const qsizetype n = LaengsterAnfang(text.size() - 1,
-        [&](qsizetype laenge) { return laenge == 0 || messen(text.left(laenge).trimmed() + Punkte) <= breite; });
-    QString anfang = text.left(n);
+    const qsizetype n = LaengsterAnfang(zeile.size() - 1,
+        [&](qsizetype laenge) { return laenge == 0 || messen(zeile.left(laenge).trimmed() + Punkte) <= breite; });
+    QString anfang = zeile.left(n);
     while (anfang.endsWith(QLatin1Char(' ')))
         anfang.chop(1);
     return anfang + Punkte;
 }
 
-QStringList TextUmbrechen(const QString& text, double breite, const TextBreite& messen)
+namespace {
+
+// Breaks one paragraph (a text without line breaks) into lines that fit and
+// appends them to zeilen, always at least one.
+void AbsatzUmbrechen(const QString& absatz, double breite, const TextBreite& messen, QStringList& zeilen)
 {
-    QStringList zeilen;
-    QString rest = text;
+    QString rest = absatz;
     while (messen(rest) > breite) {
         qsizetype n
             = LaengsterAnfang(rest.size(), [&](qsizetype laenge) { return messen(rest.left(laenge)) <= breite; });
@@ -100,9 +127,21 @@
         zeilen.append(rest.left(n).trimmed());
         rest = rest.mid(n).trimmed();
         if (rest.isEmpty())
-            return zeilen;
+            return;
     }
     zeilen.append(rest);
+}
+
+} // namespace
+
+// A line break in the text always starts a new line; an empty line between
+// two paragraphs is kept.
+QStringList TextUmbrechen(const QString& text, double breite, const TextBreite& messen)
+{
+    QStringList zeilen;
+    const QStringList absaetze = UmbruecheAngleichen(text).split(Umbruch);
+    for (const QString& absatz : absaetze)
+        AbsatzUmbrechen(absatz, breite, messen, zeilen);
     return zeilen;
 }
 
